The model benchmarks print a time but little about the work behind it. How many random numbers a pass draws is not reported, so a slower result may come from slower code or from more drawing. The floor benchmarks only assume that their staircase positions lead to the layouts in their names, and one of the two dark mazes is not timed. Enemy generation is timed only as a mix of floors, and the recruiting inside the level-up benchmark cannot be separated out. Results should show what was timed, and existing benchmark names should stay usable.

The benchmarks here time code that is driven by random draws. The opening comment says that each one starts from a fixed seed and that passes within a run continue one random sequence. So two passes of the same benchmark need not do the same work, and the printed time is an average over whatever the sequence produced. Nothing in the output says how much drawing that was. If a rule starts drawing more often, the time rises exactly as it would if the code had become slower, and the reader cannot tell the two apart.

The generator already holds the missing number. TRandom counts its draws in Draws, starting from zero, and every benchmark creates its own generator just before the timed loop. After the loop, Draws therefore holds the draws of all the timed passes and nothing else. I only need to publish it, so I put that in a small ReportDraws helper that every benchmark calls after its loop.

The counter is a benchmark::Counter with kAvgIterations, so the library divides the total by the number of passes. If 1000 passes draw five numbers each, Draws ends at 5000 and the report shows 5; today the same run shows only a time. A raw total would grow with the iteration count, which the library chooses itself, and could not be compared between runs. Reading the count once after the loop also leaves the timed body as it is.

The floor benchmarks have a different weakness. GenerateFloorAt takes two plain integers and puts StairsDown at that point on the floor above, trusting that the wrapper's name matches the layout that follows. The points are correct today: LayoutFor gives Rooms for (0, 9), Plaza for (4, 5), DarkMazeNwSe for (6, 2) and PlainMaze for (2, 7). But nothing ties the names to that rule.

Take a small slip as an example. If the dark maze point became (5, 2), neither coordinate would be divisible by three and LayoutFor would return PlainMaze. Under the present lines BM_GenerateFloorDarkMaze would still build and run, and it would report the time of a plain maze under the dark maze's name. With the layout and the point as template arguments and a static_assert on LayoutFor, the same slip stops the build with a message.

I considered checking the layout at run time and skipping the benchmark on a mismatch. LayoutFor is constexpr and the points are literals, so the compiler can do the whole check, and a run that nobody reads closely cannot hide the mistake. The price is one instantiation of the helper per layout, which is negligible in a benchmark program. The wrappers remain ordinary functions, so their registration does not change.

The same rule also shows a gap. TFloorLayout has five values and only four are timed, because DarkMazeSwNe has no benchmark. The point (6, 7) reaches it: 6 is divisible by three, both coordinates are at least 6, and neither of them is 0 or 9. I add BM_GenerateFloorDarkMazeSwNe for it. BM_GenerateFloorDarkMaze keeps its name although it now has a sibling, because a saved result or a filter may use that name.

BM_GenerateEnemies advances the floor on every pass with floor % 100 + 1, so its time is a mean over shallow and deep floors. That is a fair overall figure, but it hides which floors cost more. The groups depend on the floor modulo ten, in five rows, and the strength factor grows with each band of ten floors. A change to either would be diluted in the mix. I keep the mixed benchmark and add BM_GenerateEnemiesOnFloor, which holds one floor for the whole run.

The floors for it follow from GroupRowOf. Floors 1, 3, 5, 7 and 9 give rows 0 to 4, so each row of the table is timed once. Floor 100 has remainder 0 and also maps to row 4, the same as floor 9, so comparing those two shows the effect of depth with the choice of groups held equal. A static_assert records that pairing, because the comparison would quietly lose its meaning if the table were divided differently. DenseRange(1, 9, 2) includes its upper limit, and Arg(DeepestFloor) adds the last case.

BM_LevelUpToForty recruits a new member into slot 0 on every pass so that experience does not accumulate, and its comment admits that this is part of the measured time. BM_RecruitParty does not help to subtract it, since it fills three slots per pass. Pausing the timer around Recruit is the obvious alternative, but pausing and resuming has a cost of its own that can distort short passes. I prefer a separate BM_RecruitOne with the same slot, class and starting seed. Its sequence differs from the second pass on, because AddExp can draw in between, so it is a baseline on average and not pass by pass.

Two comments have to follow. The opening one speaks of four floor benchmarks, which becomes five, and it should explain what the draws figure means. The comment in the level-up loop should point to the benchmark that times recruiting alone. All existing benchmark names, seeds and loop bodies stay, so earlier timings remain comparable; the visible differences are one extra column and the new entries. A script that reads the output by fixed column position would have to tolerate that column.

The conditions that matter are fixed at compile time: the five layout checks and the shared row of floors 9 and 100. A full run should then list every old name, the second dark maze, the single recruit and six enemy entries ending in 1, 3, 5, 7, 9 and 100, each with a draws value. I would not pin the draw counts themselves here, since the rules of the model decide them and a benchmark should report them without judging them.

@@ -2,8 +2,10 @@
  * Times the model code without painting: generating floors, starting a new game, recruiting,
  * levelling up, drawing enemies and ordering turns. Each benchmark builds its objects and a
  * fixed-seed generator before the timed loop, so runs draw from the same starting seed while
- * passes within a run continue one random sequence. The four floor benchmarks share one helper and
- * differ only in where the staircase above stands.
+ * passes within a run continue one random sequence. Next to its time each benchmark reports
+ * "draws", the mean number of random draws a pass made, so that a change in the time can be told
+ * from a change in the amount of drawing. The five floor benchmarks, one for each layout, share
+ * one helper and differ only in where the staircase above stands.
  */
 #include <benchmark/benchmark.h>
 
@@ -16,11 +18,21 @@
 namespace quorvanel {
 namespace {
 
-// Builds one floor over and over, the staircase above placed so that the layout is chosen.
-void GenerateFloorAt(benchmark::State& state, int32_t ax, int32_t ay) {
+// Reports the mean number of random draws a pass made. Called after the timed loop with the
+// generator that was made for the run, so the count covers the timed passes and nothing else.
+void ReportDraws(benchmark::State& state, const TRandom& rng) {
+  state.counters["draws"] =
+      benchmark::Counter(static_cast<double>(rng.Draws), benchmark::Counter::kAvgIterations);
+}
+
+// Builds one floor over and over, the staircase above at (AX, AY). The layout to be timed is named
+// with the point and checked against the rule that chooses it.
+template <TFloorLayout Layout, int32_t AX, int32_t AY>
+void GenerateFloorAt(benchmark::State& state) {
+  static_assert(LayoutFor(AX, AY) == Layout, "this arrival point leads to another layout");
   auto maze = std::make_unique<TMazeInfo>();
   constexpr int32_t floor = 7;
-  maze->CellAt(floor - 1, ax, ay).Feature = TFeature::StairsDown;
+  maze->CellAt(floor - 1, AX, AY).Feature = TFeature::StairsDown;
   TRandom rng(20240601);
   for (auto _ : state) {
     // Cleared on every pass because the same maze is reused and the previous pass has already
@@ -29,24 +41,29 @@
     maze->GenerateFloor(rng, floor, false);
     benchmark::DoNotOptimize(maze->Cells[floor]);
   }
+  ReportDraws(state, rng);
 }
 
 void BM_GenerateFloorRooms(benchmark::State& state) {
-  GenerateFloorAt(state, 0, 9);
+  GenerateFloorAt<TFloorLayout::Rooms, 0, 9>(state);
 }
 void BM_GenerateFloorPlaza(benchmark::State& state) {
-  GenerateFloorAt(state, 4, 5);
+  GenerateFloorAt<TFloorLayout::Plaza, 4, 5>(state);
 }
 void BM_GenerateFloorDarkMaze(benchmark::State& state) {
-  GenerateFloorAt(state, 6, 2);
+  GenerateFloorAt<TFloorLayout::DarkMazeNwSe, 6, 2>(state);
+}
+void BM_GenerateFloorDarkMazeSwNe(benchmark::State& state) {
+  GenerateFloorAt<TFloorLayout::DarkMazeSwNe, 6, 7>(state);
 }
 void BM_GenerateFloorPlainMaze(benchmark::State& state) {
-  GenerateFloorAt(state, 2, 7);
+  GenerateFloorAt<TFloorLayout::PlainMaze, 2, 7>(state);
 }
 
 BENCHMARK(BM_GenerateFloorRooms);
 BENCHMARK(BM_GenerateFloorPlaza);
 BENCHMARK(BM_GenerateFloorDarkMaze);
+BENCHMARK(BM_GenerateFloorDarkMazeSwNe);
 BENCHMARK(BM_GenerateFloorPlainMaze);
 
 void BM_NewGame(benchmark::State& state) {
@@ -56,6 +73,7 @@
     maze->NewGame(rng, false);
     benchmark::DoNotOptimize(maze->Cells[1]);
   }
+  ReportDraws(state, rng);
 }
 BENCHMARK(BM_NewGame);
 
@@ -70,8 +88,22 @@
     party.Recruit(rng, 2, 7);
     benchmark::DoNotOptimize(party.Members);
   }
+  ReportDraws(state, rng);
 }
 BENCHMARK(BM_RecruitParty);
+
+// One recruit with the slot, class and seed of BM_LevelUpToForty: the share of that benchmark's
+// time that is not levelling up.
+void BM_RecruitOne(benchmark::State& state) {
+  TPlayer party;
+  TRandom rng(19);
+  for (auto _ : state) {
+    party.Recruit(rng, 0, 1);
+    benchmark::DoNotOptimize(party.Members);
+  }
+  ReportDraws(state, rng);
+}
+BENCHMARK(BM_RecruitOne);
 
 // Level-ups from 1 to 40: each rebuilds the level factor step by step, the heaviest use of the
 // extended arithmetic.
@@ -80,11 +112,12 @@
   TRandom rng(19);
   for (auto _ : state) {
     // Recruiting again puts a new member in slot 0, so experience does not pile up across passes;
-    // its cost is part of the measured time.
+    // its cost is part of the measured time, and BM_RecruitOne times it alone.
     party.Recruit(rng, 0, 1);
     party.AddExp(rng, 0, 3900);
     benchmark::DoNotOptimize(party.Members);
   }
+  ReportDraws(state, rng);
 }
 BENCHMARK(BM_LevelUpToForty);
 
@@ -98,8 +131,25 @@
     floor = floor % 100 + 1;
     benchmark::DoNotOptimize(group.HP);
   }
+  ReportDraws(state, rng);
 }
 BENCHMARK(BM_GenerateEnemies);
+
+// Stays on the floor given as the argument, where BM_GenerateEnemies mixes all of them.
+void BM_GenerateEnemiesOnFloor(benchmark::State& state) {
+  TNowEnemys group;
+  TRandom rng(13);
+  const auto floor = static_cast<int32_t>(state.range(0));
+  for (auto _ : state) {
+    group.Generate(rng, floor);
+    benchmark::DoNotOptimize(group.HP);
+  }
+  ReportDraws(state, rng);
+}
+// Floors 1, 3, 5, 7 and 9 take one row of the group table each. The deepest floor shares its row
+// with floor 9, so the two differ in depth and not in the groups they choose from.
+static_assert(GroupRowOf(9) == GroupRowOf(DeepestFloor));
+BENCHMARK(BM_GenerateEnemiesOnFloor)->DenseRange(1, 9, 2)->Arg(DeepestFloor);
 
 void BM_BuildTurnOrder(benchmark::State& state) {
   TNowEnemys group;
@@ -109,6 +159,7 @@
     group.BuildTurnOrder(rng, 50, 25, 100);
     benchmark::DoNotOptimize(group.TurnOrder);
   }
+  ReportDraws(state, rng);
 }
 BENCHMARK(BM_BuildTurnOrder);
 
